While a filter is set, the open group stays in the list even when it does not match, drawn in italics. That kept entry goes wrong in two ways. When typing changes whether it matches but the rows shown stay the same, its font is not refreshed and the list shows the wrong state. When a section occurs twice in the file and only the second, open entry is kept, looking a group up by its exact text or by its beginning reports no entry, although one with that text is shown. Please make the font follow the filter text, and have both lookups return the shown entry.

The filter makes one exception to its own rule: the open group's entry stays in the list whether it matches or not, and it is drawn in italics while it does not match. Both problems come from code that forgets this exception. `SetText` treats a new text as a change of rows only, and the two lookups in the view assume that entries with equal texts are either all shown or all hidden.

I start with the font. `SetText` stores the new text and calls `Refilter`, and nothing in `SetText` itself says that an entry looks different. `Refilter` deals with which rows are shown, and it probably returns without any signal when the rows come out the same; I still have to check that. The open entry's font, however, depends on the text as well as on the rows. If the rows stay and the match flips, the view gets no reason to repaint that entry.

Take an open group `JPG` that is the only entry shown for the filter text `JPG`. The user types one more letter, so the text is `JPGX`. No group matches, but `JPG` is kept because it is open, so the list holds the same single row before and after. Under the present lines the entry stays upright until something else repaints it. Going back from `JPGX` to `JPG` has the opposite fault, and the entry stays italic.

The remedy is to compare the open entry's match before and after the change. `SetText` asks `Matches` for the open row while `text_` still holds the old text, then filters, then asks again. If the answers differ and the entry is in the list, it emits `dataChanged` for that one index with `Qt::FontRole`. In the example `matched` is true, the second answer is false, and the signal goes out. With no open group, `mapFromSource` gives an invalid index and nothing is emitted.

I considered emitting the signal on every new text, which would be shorter. It would also report a font change on each keystroke where the font stays as it is, and the comparison costs only two matches of one row. Placing the signal inside `Refilter` does not work as well, because by the time it runs the old text is gone and it cannot tell whether the match flipped.

Now the lookups. A section that occurs twice in the file is listed twice, so two entries can have the same text. `Find` walks up to the first of the equal entries and maps that one through the filter, and `FirstStartingWith` maps the first entry whose text starts with the argument. Neither looks further when the filter hides the entry it has picked.

Suppose the list holds `JPG`, `JPG` and `PNG`, the second `JPG` is open, and the filter text is `PNG`. The shown entries are the second `JPG`, in italics, and `PNG`. Today `Find("JPG")` picks the first `JPG`, which is hidden, so the result is invalid, and `FirstStartingWith("JP")` fails in the same way. The editing code tests the result of `FirstStartingWith` for validity, so it takes the branch for a group that is not in the list. With the new lines both calls return the second `JPG`, which is the entry on the screen.

Both functions need the same step, so I put it in a small file-local function, `FirstShownOfText`. It starts at an entry of the order, goes down while the text stays equal, and returns the first entry that the filter shows. It stops at the end of the list because `siblingAtRow` then gives an invalid index. `Find` can now scan in list order from the top, as `FirstStartingWith` already does. The first hit is then the first of its equals, and the walk upwards is no longer needed.

I deliberately do not let `FirstStartingWith` move on to a different text. If `JPEG` is hidden and `JPG` is shown, asking for `JP` still gives an invalid index, because the declared behaviour is to name the first entry in list order and to return nothing while the filter hides it. Only entries with the same text can stand in for one another. When the first equal entry is shown, which includes every case without a filter, both functions return the same entry as before. The signatures stay as they are, so no caller has to change.

Tests should pin down both halves. For the font, a spy on the list model's `dataChanged` should see the open index with `Qt::FontRole` when the text goes from `JPG` to `JPGX` and again on the way back, and see nothing when the match does not flip. For the lookups, the list with two `JPG` entries should be checked with the second one open under the filter `PNG`. It should be checked again with no group open, where both lookups for `JPG` must stay invalid, and with an empty filter, where the first `JPG` is the one found.

@@ -447,8 +447,13 @@
 
 void GroupListFilter::SetText(const QString& text) {
     if (text == text_) return;
+    const bool matched = open_.isValid() && Matches(open_.row());
     text_ = text;
     Refilter();
+    // The open group is kept whether it matches or not: when that changes, its entry is drawn in
+    // the other font, even if the rows shown are the same as before.
+    if (const QModelIndex open = mapFromSource(open_); open.isValid() && Matches(open_.row()) != matched)
+        Q_EMIT dataChanged(open, open, {Qt::FontRole});
 }
 
 void GroupListFilter::SetOpen(const QModelIndex& sourceEntry) {
@@ -518,6 +523,22 @@
 }
 
 // ---------------------------------------------------------------- view
+
+namespace {
+
+// The first entry that the filter shows among `entry` (of the filter's source) and the entries
+// below it with the same text; invalid while it hides them all. A section that occurs twice is
+// listed twice, and the filter may keep just one of the two: the open group it does not match.
+QModelIndex FirstShownOfText(const GroupListFilter& filter, QModelIndex entry) {
+    const QString text = GroupListView::Text(entry);
+    while (entry.isValid() && GroupListView::Text(entry) == text) {
+        if (const QModelIndex shown = filter.mapFromSource(entry); shown.isValid()) return shown;
+        entry = entry.siblingAtRow(entry.row() + 1);
+    }
+    return {};
+}
+
+} // namespace
 
 GroupListView::GroupListView(QWidget* parent)
     : QTreeView(parent), groups_(new GroupListModel(this)), order_(new GroupListOrder(groups_, this)),
@@ -557,14 +578,10 @@
 }
 
 QModelIndex GroupListView::Find(const QString& text) const {
-    for (int row = 0; row < groups_->rowCount(); ++row)
-        if (groups_->Text(row) == text) {
-            // Equal texts stand together in list order: the first of them is the one found.
-            QModelIndex found = order_->mapFromSource(groups_->index(row, 0));
-            for (int above = found.row() - 1; above >= 0 && Text(order_->index(above, 0)) == text; --above)
-                found = order_->index(above, 0);
-            return filter_->mapFromSource(found);
-        }
+    // Equal texts stand together in list order: the first of them that is shown is the one found.
+    for (int row = 0; row < order_->rowCount(); ++row)
+        if (groups_->Text(order_->SourceRow(row)) == text)
+            return FirstShownOfText(*filter_, order_->index(row, 0));
     return {};
 }
 
@@ -589,7 +606,7 @@
 QModelIndex GroupListView::FirstStartingWith(const QString& text) const {
     for (int row = 0; row < order_->rowCount(); ++row)
         if (groups_->Text(order_->SourceRow(row)).startsWith(text, Qt::CaseInsensitive))
-            return filter_->mapFromSource(order_->index(row, 0));
+            return FirstShownOfText(*filter_, order_->index(row, 0));
     return {};
 }
 
